When the parser refuses a line that a parser test reads command fields from, the test dereferences an empty optional and never shows why the line was refused. Such a failure should name the line and the parser's reason, so a regression can be diagnosed from the test output.

The tests that read fields write `std::get<T>(*parseLine(...).command)`. `ParsedLine` holds the command in a `std::optional` and the reason for a refusal in `error`, but this expression dereferences the optional without checking it and drops `error` together with the temporary. If the parser ever refuses one of these lines, the dereference is undefined behaviour. The test may then crash or compare garbage, and the one string that explains the problem is lost.

I put the check into a small helper template, `parsedAs<T>`, which returns the command when it is present and holds a `T`. Otherwise it records a failure with the line and the reason. Calling `.value()` on the optional would remove the undefined behaviour, but the resulting `std::bad_optional_access` says nothing about the line or the reason. A line that parses as a different command has no parser error, so the helper says that explicitly instead of printing an empty reason.

After a failure the helper returns a default `T`, so the remaining checks in the test still run. The explicit `ADD_FAILURE` is essential here, because some defaults equal the expected values. A default `ExpectPinCommand` has no `value`, a default `TraceCommand` has `levels` 0, and a default `ExpectRaisedCommand` has an empty `prefix`. Without the recorded failure, the checks for `expect no pin p1`, `trace Other none` and `expect raised ""` would pass on a refused line.

Take `expect pin p1 4294967295`. While the parser accepts it, the present and the new form both read 4294967295 and the check passes. Suppose the parser wrongly refused it with the reason "too large". The present form would dereference an empty optional, whereas the new form reports `line: expect pin p1 4294967295` and `error: too large`, and then the comparison fails as well because the default has no value. The expected field values stay as they are, so the tests demand the same of the parser as before.

@@ -14,6 +14,19 @@
 
 namespace Host {
 namespace {
+
+// Returns the command of a line that must parse as a T. If it does not, the test fails with the
+// line and the parser's reason, and goes on with a default T.
+template <typename T>
+T parsedAs(std::string_view line) {
+  ParsedLine const parsed = parseLine(line);
+  if (parsed.command && std::holds_alternative<T>(*parsed.command)) {
+    return std::get<T>(*parsed.command);
+  }
+  ADD_FAILURE() << "line: " << line << "\nerror: "
+                << (parsed.command ? "parsed as another command" : parsed.error);
+  return T{};
+}
 
 TEST(ScriptParserTest, RefusesMalformedLinesWithTheirReasons) {
   struct Malformed {
@@ -65,24 +78,22 @@
 
 // Mapping and LED commands are read through the publisher's tests; these are the other fields.
 TEST(ScriptParserTest, ReadsEachCommandIntoItsFields) {
-  auto trace =
-      std::get<ExpectTraceCommand>(*parseLine(R"(expect no trace 6 "a \"b\" \\ #c")").command);
+  auto trace = parsedAs<ExpectTraceCommand>(R"(expect no trace 6 "a \"b\" \\ #c")");
   EXPECT_FALSE(trace.present);
   EXPECT_EQ(trace.level, 6);
   EXPECT_EQ(trace.text, R"(a "b" \ #c)");
 
   // 4294967295 is the largest 32-bit unsigned value and is accepted, while one more is refused in
   // the table above.
-  EXPECT_EQ(std::get<ExpectPinCommand>(*parseLine("expect pin p1 4294967295").command).value,
-            4294967295u);
-  EXPECT_FALSE(std::get<ExpectPinCommand>(*parseLine("expect no pin p1").command).value);
+  EXPECT_EQ(parsedAs<ExpectPinCommand>("expect pin p1 4294967295").value, 4294967295u);
+  EXPECT_FALSE(parsedAs<ExpectPinCommand>("expect no pin p1").value);
   // Levels become a bit mask: "3,6-8" sets bits 3, 6, 7 and 8, which is 8 + 64 + 128 + 256 = 456,
   // and "none" gives 0.
-  EXPECT_EQ(std::get<TraceCommand>(*parseLine("trace Other 3,6-8").command).levels,
+  EXPECT_EQ(parsedAs<TraceCommand>("trace Other 3,6-8").levels,
             (1u << 3) | (1u << 6) | (1u << 7) | (1u << 8));
-  EXPECT_EQ(std::get<TraceCommand>(*parseLine("trace Other none").command).levels, 0u);
+  EXPECT_EQ(parsedAs<TraceCommand>("trace Other none").levels, 0u);
   // An empty quoted prefix is accepted.
-  EXPECT_EQ(std::get<ExpectRaisedCommand>(*parseLine("expect raised \"\"").command).prefix, "");
+  EXPECT_EQ(parsedAs<ExpectRaisedCommand>("expect raised \"\"").prefix, "");
 }
 
 // Blank and comment lines are neither commands nor errors, and do not upset the numbering.
@@ -110,8 +121,7 @@
 
 TEST(ScriptParserTest, NamesMayBeAnyUtf8TextUpToALength) {
   // Multi-byte UTF-8 in a name is kept byte for byte.
-  auto const led =
-      std::get<LedCommand>(*parseLine("set led L\xc3\xbc\xf0\x9f\x92\xa1 red").command);
+  auto const led = parsedAs<LedCommand>("set led L\xc3\xbc\xf0\x9f\x92\xa1 red");
   EXPECT_EQ(led.led, "L\xc3\xbc\xf0\x9f\x92\xa1");
   // A name of exactly kMaxNameLength characters passes, and one more is refused with a message
   // naming 128.
